When the merge test for growing and fixed-size spot lists fails, the output does not say which frame or which kind of repeat went wrong, and a miscount only shows at the end. The full-array case checks the final count but not that the stored spots survive. Failures should name the frame and step, and a refused spot should provably leave the array alone.

The test merges 300 new frames into a growing list, then sends each frame again, first as a deep decode and then as a blind one. The three assertions on nv_spot_list_merge compare the return value with 0 and carry no message. If one fails, gtest prints the source line and a -1, but not the value of k. A wrong merge decision is harder still to trace, because the call returns 0 for it and the error only shows when list.count is compared with 300 after both loops.

Suppose the deep repeat of frame 12 is wrongly appended. Under the present lines both loops run to the end and the final comparison reports 301 against 300, which fits any of the 300 frames. If I compare the count after each merge, the test stops at k equal to 12 with the same 301 against 300, and the message says it was the deep repeat. In the first loop the right count after frame k is k + 1, because frames of one callsign lie 60 s apart and so never match. In the second loop it stays at 300 after both repeats. For a new frame the message also gives the list's count and capacity, since the header says -1 means that the list cannot grow, and those two numbers show where growth stopped.

The fixed-array part has a real gap. It offers three frames to an array with room for two and checks only that n ends at 2. An nv_spot_merge that wrote the third frame over the second and still returned 2 would pass today. With the contents checked, the stored dt at index 1 would be 80 where 40 is expected, and the test would fail. I also check the SNR of both stored spots, because the first frame has a dt of 0, which a zeroed slot would match by accident, whereas its SNR of -20 would not.

A write past the capacity is the other way a full array can go wrong. With an array of exactly two spots, such a write is undefined behaviour and may go unnoticed. I therefore give the array a third, zeroed slot while still passing a capacity of 2, and expect the SNR of that slot to remain 0. The count is asserted after each call, giving 1, 2 and 2, so a wrong count stops the test before it is passed into the next call.

I use ASSERT_EQ for the counts inside the loops, because with EXPECT_EQ one early miscount would be repeated for all later frames. A failed assertion leaves the list unreleased, as the existing assertions already do, and I accept that in a test that has failed. The existing final checks stay as they are. The new expectations follow from the header's description of merging: replace a matching spot only when the new one is better, otherwise append while there is room.

@@ -112,18 +112,24 @@
   for (int k = 0; k < 300; ++k) {
     // Frames of one callsign are 60 s apart, so none of these 300 merge with each other.
     const nv_spot s = make_spot(k % 2 ? "Q1AB" : "Q2CD", 1, 30.0 * k, 1500 + 40 * (k % 2), -20, 0);
-    ASSERT_EQ(nv_spot_list_merge(&list, &s, kChip), 0);
+    ASSERT_EQ(nv_spot_list_merge(&list, &s, kChip), 0)
+        << "new frame " << k << ", list holds " << list.count << " of " << list.capacity;
+    // The count is checked after every merge, so a wrong one is reported at the frame that
+    // caused it.
+    ASSERT_EQ(list.count, k + 1) << "new frame " << k << " did not add one spot";
   }
   for (int k = 0; k < 300; ++k) {
     // Shifts of 0.01 s and 1 Hz stay within the limits, so this matches the stored frame, but as a
     // deep decode it must lose despite its higher SNR.
     nv_spot s = make_spot(k % 2 ? "Q1AB" : "Q2CD", 1, 30.0 * k + 0.01, 1501 + 40 * (k % 2), -10, 1);
-    ASSERT_EQ(nv_spot_list_merge(&list, &s, kChip), 0);
+    ASSERT_EQ(nv_spot_list_merge(&list, &s, kChip), 0) << "deep repeat of frame " << k;
+    ASSERT_EQ(list.count, 300) << "deep repeat of frame " << k << " changed the count";
     s.deep = 0;
     // At -18 dB the blind repeat replaces the stored -20 dB spot. Frame 7 gets -25 dB instead, so
     // there the first spot must stay.
     s.snr = k == 7 ? -25 : -18;
-    ASSERT_EQ(nv_spot_list_merge(&list, &s, kChip), 0);
+    ASSERT_EQ(nv_spot_list_merge(&list, &s, kChip), 0) << "blind repeat of frame " << k;
+    ASSERT_EQ(list.count, 300) << "blind repeat of frame " << k << " changed the count";
   }
   ASSERT_EQ(list.count, 300);
   EXPECT_GE(list.capacity, 300);
@@ -135,13 +141,21 @@
   EXPECT_EQ(list.spots, nullptr);
   EXPECT_EQ(list.count, 0);
   // The fixed-array form stops at its capacity.
-  nv_spot fixed[2];
+  // The capacity passed is 2; the third slot is there to show a write past it.
+  nv_spot fixed[3] = {};
   int n = 0;
   for (int k = 0; k < 3; ++k) {
     const nv_spot s = make_spot("Q1AB", 1, 40.0 * k, 1500, -20, 0);
     // The count goes in and the new count comes back. The third frame is a new one but finds the
     // array full, so n stays at 2.
     n = nv_spot_merge(fixed, n, 2, &s, kChip);
+    ASSERT_EQ(n, k < 2 ? k + 1 : 2) << "count after frame " << k;
   }
   EXPECT_EQ(n, 2);
+  // The refused frame must not have replaced a stored one.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(fixed[k].dt, 40.0 * k) << "start of stored frame " << k;
+    EXPECT_EQ(fixed[k].snr, -20) << "SNR of stored frame " << k;
+  }
+  EXPECT_EQ(fixed[2].snr, 0) << "spot written past the capacity";
 }
